The tests for pictures of sounds mostly check the size of the result. A blank drawing of 640x360 would pass the test with an explicit time and the test with a broken cover. Where the sound is loud is checked for a WAV file only, and the cover is judged by its size and mean brightness, not by its content. Please make these tests check what the picture shows. The drawing should follow the sound in MP3 and M4A too, at a late moment and after a broken cover. An intact cover should be recognisable in the picture.

These tests are about two kinds of picture: the cover of a sound, and a drawing of its wave form when there is no usable cover. The test for an explicit moment asks for 640 by 360 at 99 s, and the test for a broken cover asks for the same size. Both conditions describe the frame of the drawing and say nothing about the wave form in it.

A picture of 640 by 360 with nothing on it makes the gap clear. Suppose its two grey points are 10 and 10. With expect_size alone, the moment test and the broken cover test accept it. If the same picture also has to be dark on the left and bright on the right, the second point must exceed 10 + 60, so 10 fails. That matters most for the broken cover, because a fallback that starts correctly but draws nothing is a plausible fault there.

The file already has a good way to look at the content. One test makes two seconds of sound, silent and then a loud sine, shrinks the drawing to two grey points, and asks for the first below 60 and the second more than 60 above it. I want to apply this check to the other cases instead of inventing another one. The thresholds stay as they are, because they already hold for the WAV file and I have no grounds for tighter ones.

To share it, I take the sound's ffmpeg arguments out of that test into a constant, and the check into expect_quiet_then_loud. The constant leaves out the duration, so each caller gives its own -t, and the same source can stand before the cover input in a longer command. The helper also calls expect_size with 640 and 360, so the size is still required in the broken cover test. The loudness test gains that size condition as well.

The loudness test then runs over sound.wav, sound.mp3 and sound.m4a. Encoder delay and padding can shift the border between silence and sine a little, but each point averages half the width, so a shift of some hundredths of a second in two seconds changes it only slightly. I leave out a bare AAC stream. Its duration has to be estimated, and silence followed by a loud tone could make that estimate poor, so whether the drawing is unaffected still has to be checked. Since a failure inside a shared helper would not say which format was involved, SCOPED_TRACE adds the name.

For the explicit moment, I keep the tone.wav line and add the made sound at 99 s, which is well past its end at two seconds. A stricter alternative would be to compare the drawings for two moments point by point. That would demand exact repeatability of the drawing and the JPEG encoding, which is more than the test has to claim. The shape check already fails if the late moment yields an empty drawing or only the loud part.

The cover needs a different picture. The present brightness condition asks for a mean above 80, and that condition by itself does not separate a cover from a drawing of a loud sound: a drawing with halves of 20 and 200 has a mean of 110. So I give the made sound a cover whose light runs the other way, white on the left and grey on the right. Its points should be near 255 and 128, whereas the drawing of the same sound has its left point below 60 and its right one much brighter.

The new cover test therefore asks for a right point above 60 and a left point more than 60 above it. With 255 and 128, the left point has to exceed 188, which it does comfortably. A drawing with 20 and 200 fails, because 20 is not above 260. I choose grey over black so that nothing in the cover resembles a black border, which a picture tool might treat specially. The cover is 320 by 180, already 16:9, so clipping to that ratio should leave both halves in place. I do not check its output size, because the height chosen for such a cover does not follow from these lines.

Both cover tests need the same construction: a PNG made from a lavfi source, then copied unchanged into an MP3 as its attached picture. I put this into covered_sound, which takes the source of the cover as an argument. The broken case keeps testsrc2 at 64x64 on purpose. A flat cover of two areas compresses to very little, and break_picture_data probably needs enough image data to overwrite without reaching the sound behind it. The detailed pattern is the one that the test already relies on.

The broken cover test previously used one second of a steady 500 Hz sine, which has no course that a drawing could reveal. With the silent and loud sound in its place, the test shows that the fallback reads the actual audio and not just that it produces a frame. The corruption step stays, and so does the requirement that the grab succeeds, since the picture still comes from grabbed.

Together the two cover tests form a pair on the same sound: an intact cover must give light on the left, and a damaged one must give light on the right. If the tool ignored covers altogether, the first would fail. If it delivered remnants of a damaged cover, the second would very probably fail. The product itself needs no change, because these expectations only spell out what the names of the tests already promise.

@@ -14,6 +14,11 @@
 using testing::Lt;
 
 namespace {
+
+// The source of a sound without an end: silent for its first second and a loud sine from then on,
+// since gte(t,1) is 0 before t = 1.
+const std::string quiet_then_loud =
+    "-f lavfi -i aevalsrc=sin(6283*t)*0.9*gte(t\\,1):sample_rate=48000";
 
 // Grabs one picture of `source` at `moment` with the audio height and clipping, records a failed
 // run as a test error, and returns the picture path either way.
@@ -48,6 +53,30 @@
   EXPECT_EQ(stream["height"].int_value(), height);
 }
 
+// Makes an MP3 with two seconds of quiet_then_loud and the first picture of `cover_source`, a
+// lavfi source, as its cover.
+std::string covered_sound(const scratch_folder& folder, const std::string& cover_source) {
+  const std::string cover =
+      make_media(folder, "cover.png",
+                 "-f lavfi -i " + cover_source + " -frames:v 1 -update 1 -f image2");
+  // The PNG is stored unchanged as the attached picture of an MP3 with an ID3v2.3 tag.
+  return make_media(folder, "sound.mp3",
+                    quiet_then_loud + " -i " + cover +
+                        " -map 0 -map 1 -t 2 -c:v copy -disposition:v attached_pic" +
+                        " -id3v2_version 3");
+}
+
+// Checks that `picture` is the drawing of two seconds of quiet_then_loud.
+void expect_quiet_then_loud(const std::string& picture) {
+  expect_size(picture, 640, 360);
+  // The first of the two grey points must be under 60 and the second more than 60 above it,
+  // matching silence and then loudness.
+  const std::vector<int> points = grey_points(picture, 2, 1);
+  ASSERT_EQ(points.size(), 2U);
+  EXPECT_THAT(points[0], Lt(60));
+  EXPECT_THAT(points[1], Gt(points[0] + 60));
+}
+
 }  // namespace
 
 TEST(grab_sound, shows_the_cover) {
@@ -57,6 +86,18 @@
   expect_size(picture, 356, 200);
   // Nowhere as dark as the ground of a drawing, and of several colours.
   EXPECT_GT(brightness(picture), 80);
+}
+
+TEST(grab_sound, shows_what_is_on_the_cover) {
+  const scratch_folder folder;
+  // White on the left and grey on the right, while a drawing of this sound is dark on the left and
+  // bright on the right.
+  const std::string sound =
+      covered_sound(folder, "color=white:size=160x180,pad=320:180:0:0:gray");
+  const std::vector<int> points = grey_points(grabbed(folder, sound), 2, 1);
+  ASSERT_EQ(points.size(), 2U);
+  EXPECT_THAT(points[1], Gt(60));
+  EXPECT_THAT(points[0], Gt(points[1] + 60));
 }
 
 TEST(grab_sound, draws_the_wave_form_of_every_kind) {
@@ -71,34 +112,26 @@
   const scratch_folder folder;
   // Even an explicit moment of 99 s gives the same drawing size.
   expect_size(grabbed(folder, test_media("tone.wav"), "99"), 640, 360);
+  // The drawing still shows the whole sound, though the moment lies after its end.
+  const std::string sound = make_media(folder, "sound.wav", quiet_then_loud + " -t 2");
+  expect_quiet_then_loud(grabbed(folder, sound, "99"));
 }
 
 TEST(grab_sound, the_drawing_shows_where_it_is_loud) {
   const scratch_folder folder;
-  // The sound is silent for its first second and a loud sine for the next, since gte(t,1) is 0
-  // before t = 1.
-  const std::string sound =
-      make_media(folder, "sound.wav",
-                 "-f lavfi -i aevalsrc=sin(6283*t)*0.9*gte(t\\,1):sample_rate=48000 -t 2");
-  // The first of the two grey points must be under 60 and the second more than 60 above it,
-  // matching silence and then loudness.
-  const std::vector<int> points = grey_points(grabbed(folder, sound), 2, 1);
-  ASSERT_EQ(points.size(), 2U);
-  EXPECT_THAT(points[0], Lt(60));
-  EXPECT_THAT(points[1], Gt(points[0] + 60));
+  // Compressed sound must give the same course as plain samples.
+  for (const char* name : {"sound.wav", "sound.mp3", "sound.m4a"}) {
+    SCOPED_TRACE(name);
+    const std::string sound = make_media(folder, name, quiet_then_loud + " -t 2");
+    expect_quiet_then_loud(grabbed(folder, sound));
+  }
 }
 
 TEST(grab_sound, a_broken_cover_is_replaced_by_the_drawing) {
   const scratch_folder folder;
-  const std::string cover = make_media(
-      folder, "cover.png", "-f lavfi -i testsrc2=size=64x64 -frames:v 1 -update 1 -f image2");
-  // The PNG is stored unchanged as the attached picture of an MP3 with an ID3v2.3 tag.
-  const std::string sound =
-      make_media(folder, "sound.mp3",
-                 "-f lavfi -i sine=frequency=500 -i " + cover +
-                     " -map 0 -map 1 -t 1 -c:v copy -disposition:v attached_pic -id3v2_version 3");
-  // With the stored picture corrupted, the grab must fall back to the 640x360 drawing and not
-  // fail.
+  const std::string sound = covered_sound(folder, "testsrc2=size=64x64");
+  // With the stored picture corrupted, the grab must fall back to the 640x360 drawing of the sound
+  // and not fail.
   break_picture_data(sound);
-  expect_size(grabbed(folder, sound), 640, 360);
+  expect_quiet_then_loud(grabbed(folder, sound));
 }
